In the window macros list, a range chosen with Shift outlives the moment it belongs to. After deleting a range, or after clicking another row with the mouse, the old starting row still counts, so the next Borrar or Aceptar takes macros that nobody picked. The window also never says which macros are about to be played or deleted. Please make a plain click choose one macro and Shift+click a range, let Ctrl+A choose the whole list, and forget the range whenever the list is reloaded or Insert is used. Show a multiple choice under the list, and name the macros in the delete question.

The list window keeps its multiple choice in two numbers: AnchorRow, where a Shift selection started, and the current row of Llista. ChosenRows turns them into a range, and both AceptarClick and BorrarClick act on that range. The weak point is AnchorRow. In these lines only the key handler of Llista writes it, when an arrow, page, Home or End key arrives, while other things also move the cursor or replace the rows.

Deletion shows the worst case. Take six macros, Apertura, Balance, Cierre, Diario, Etiquetas and Facturas, in rows 0 to 5. Starting on row 2 and pressing Shift+Down twice leaves AnchorRow at 2 and the cursor on 4, so Borrar removes Cierre, Diario and Etiquetas. LoadMacroList then rebuilds three rows and BorrarClick calls MoveTo(0, 0), but AnchorRow is still 2.

If the user now presses Borrar again, ChosenRows gets Count 3, row 0 and Anchor 2. It returns rows 0, 1 and 2, which is everything that is left, although the cursor stands on Apertura alone. The question only says that the selected macros will be deleted, so nothing warns the user. With the anchor back at -1 after the reload, the same call returns row 0 only, and the question ends in "(Apertura)".

The mouse has the same problem. With the range from 2 to 4 chosen, a click on row 0 moves the cursor, but AnchorRow keeps its 2, so Aceptar queues rows 0, 1 and 2 instead of one macro. Insert is similar: KeyUp moves the cursor to the last row before it opens the naming dialog. If that dialog is cancelled, a leftover anchor stretches the range down to the end of the list.

For the mouse I need the row the cursor was on before the press, because that is where a Shift+click range starts. An OnMouseDown handler on Llista would depend on whether the grid calls it before or after moving the cursor, and that order would have to be checked in the grid. A small class derived from TZQ7SGrid avoids the question: its MouseDown reads Row() first and calls the inherited method afterwards. Llista can stay a TZQ7SGrid pointer, so the window's declaration does not change.

The rule for the anchor is the same for keys and mouse: without Shift it becomes -1, and with Shift it is set only if it is still negative. I put that rule into MoveAnchor and call it from both places, passing the row from before the movement. AnchorRow stays in the window, with the meaning it has today, so the existing Shift+arrow behaviour gives the same rows as before.

Ctrl+A fits the same representation without any new state. It moves the cursor to MacroCount - 1 and sets AnchorRow to 0, so ChosenRows returns every row. A following Shift+Up keeps the anchor at 0 and gives up the last macro, as one would expect. I considered separate marks for rows that are not adjacent, but they would need a second representation and their own painting in the grid, and the faults here do not call for that.

Resetting the anchor belongs in LoadMacroList, not only in BorrarClick. Row numbers from the old list mean nothing once the rows are rebuilt, whoever asks for the rebuild. ForgetRange sets AnchorRow to -1 and refreshes the text under the list, and KeyUp calls it too after moving the cursor for Insert. In LoadMacroList it runs just after MacroCount becomes 0, so ChosenRows returns early and the text is empty.

The visible part is one label under the list. Because the choice is always contiguous, its size with the first and last name describes it completely: the range above reads "3 macros, de Cierre a Etiquetas". That stays short even in a long list, whereas all the names would not fit in 380 pixels. With one macro chosen the label is empty, because the cursor already shows it.

The label needs room. The list starts at 44 and is 19 * 12 + 3 pixels high, so it ends at 275, and the panel is 292 high. An 18-pixel label at 279 ends at 297, so I raise the panel to 19 * 12 + 86, which is 314. The margin below the last control is then 17 pixels, the same as now, and the window becomes 22 pixels taller. ArrangeDialog probably places the buttons from the panel's size, since it is called after the bounds are set; that is worth a look on screen.

In BorrarClick the rows are read after the question is answered. Once the question names the macros, the files deleted must be exactly the ones it named, so I read the names before asking and delete from that same vector. The loop still goes from the last name to the first, so a failure message lists its names in the same order and wording as today. I also move ChosenRows, unchanged, up to the first unnamed namespace, because the grid class has to use it before the constructor.

The question keeps its translated text and gets the names in parentheses. Shift+End or Ctrl+A can choose a long list, so it shows ten names and counts the rest: for twelve macros it ends in "y 2 m\xE1s" after the tenth name. The failure message has no such limit, because there each name is something the user has to deal with. JoinNames serves both, and for the failure message its limit is the size of the vector.

The label is refreshed after the inherited KeyDown, MouseDown and MouseUp, when the cursor has settled. A mouse drag is covered by the release. The wheel is declared as moving like the arrow keys, so it probably passes through KeyDown; that still has to be checked. Even if the label lagged behind there, playing and deleting read the range afresh, and the question shows the real names.

Tests should pin down the data-loss case first: six macros, delete rows 2 to 4, then check that AnchorRow is -1 and that a second deletion removes only the first remaining macro. Next, a Shift range followed by a plain press must queue one file, and a Shift press on row 4 with the cursor on row 1 must queue rows 1 to 4. Ctrl+A followed by Aceptar must fill MacroQueue with every macro from top to bottom. Last, the question should contain the chosen names, and Insert with a cancelled dialog should leave a single macro chosen.

@@ -5,6 +5,11 @@
  * second dialog that checks the name and stores it in the list window, which then starts the
  * recording and closes too. Button states follow from MacroRecording, MacroCount and the user's
  * access right, so UpdateButtons has to run after any of these changes.
+ *
+ * Several macros can be chosen at once, always as one range of neighbouring rows: from AnchorRow
+ * to the cursor, or the cursor's row alone while AnchorRow is -1. Shift with the arrows or with a
+ * click stretches the range and Ctrl+A takes the whole list. The line under the list tells what is
+ * chosen. The range is only good for the rows it was made on, so reloading the list forgets it.
  */
 #include "shell/windows/ZQ7MACFF.h"
 
@@ -49,6 +54,100 @@
     return c;
 }
 
+// How many names the question before a deletion shows; the others are only counted.
+constexpr size_t NamesInQuestion = 10;
+
+// The rows the person chose, top to bottom: from the anchor of a Shift
+// selection to the current row, else the current one.
+std::vector<int> ChosenRows(TZQ7SGrid* Grid, int Count, int Anchor) {
+    std::vector<int> rows;
+    if (Count <= 0) return rows;
+    // The early return above matters here: std::clamp is undefined when the upper bound, Count -
+    // 1, is below 0.
+    const int row = std::clamp(Grid->Row(), 0, Count - 1);
+    // The range works in both directions: anchor 4 with the cursor on 2 gives rows 2, 3 and 4,
+    // still from top to bottom.
+    const int from = Anchor >= 0 ? std::min(Anchor, row) : row, to = Anchor >= 0 ? std::max(Anchor, row) : row;
+    for (int r = from; r <= to && r < Count; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The names in the chosen rows, in the order in which they are played.
+std::vector<std::string> ChosenNames(const TZQ7MACFIF& List) {
+    std::vector<std::string> names;
+    for (int r : ChosenRows(List.Llista, List.MacroCount, List.AnchorRow)) names.push_back(List.Llista->Cells(0, r));
+    return names;
+}
+
+// The names separated by commas. Past Max names the rest is only counted: twelve names with a Max
+// of 10 end in "y 2 más".
+std::string JoinNames(const std::vector<std::string>& Names, size_t Max) {
+    const size_t shown = std::min(Names.size(), Max);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Names[i];
+    if (shown < Names.size()) text += " y " + std::to_string(Names.size() - shown) + " m\xE1s";
+    return text;
+}
+
+// Keeps the anchor in step with a key or a mouse press that moves the cursor. From is the row the
+// cursor had before the movement. Only the first movement with Shift sets the anchor; later ones
+// find it set. A movement without Shift drops it.
+void MoveAnchor(TZQ7MACFIF& List, TShiftState Shift, int From) {
+    if (!(Shift & ssShift)) List.AnchorRow = -1;
+    else if (List.AnchorRow < 0) List.AnchorRow = From;
+}
+
+// The list of macros: a grid that also chooses ranges with the mouse and tells in a label what is
+// chosen.
+class TMacroGrid : public TZQ7SGrid {
+public:
+    explicit TMacroGrid(TComponent* Owner) : TZQ7SGrid(Owner) {}
+    // The window that holds the anchor, and the label under the list. Both are set right after the
+    // grid is made, before any key or press can arrive.
+    TZQ7MACFIF* List = nullptr;
+    TLabel* Summary = nullptr;
+
+    // The chosen rows are neighbours, so their number with the first and the last name describes
+    // them all. A single macro needs no text, as the cursor is on it.
+    void ShowChoice() {
+        const std::vector<std::string> names = ChosenNames(*List);
+        std::string text;
+        if (names.size() > 1)
+            text = std::to_string(names.size()) + " macros, de " + names.front() + " a " + names.back();
+        Summary->SetCaption(text);
+    }
+
+    // The anchor is set in OnKeyDown; here the cursor has already moved.
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        TZQ7SGrid::KeyDown(Key, Shift);
+        ShowChoice();
+    }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        // Read before the grid handles the press, because a range made with Shift starts on the
+        // row the cursor is leaving.
+        const int before = Row();
+        TZQ7SGrid::MouseDown(Button, Shift, X, Y);
+        MoveAnchor(*List, Shift, before);
+        ShowChoice();
+    }
+
+    // The cursor may have moved again between the press and the release.
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TZQ7SGrid::MouseUp(Button, Shift, X, Y);
+        ShowChoice();
+    }
+};
+
+// Leaves only the cursor's row chosen, for when the rows or the cursor change without the person
+// choosing anything.
+void ForgetRange(TZQ7MACFIF& List) {
+    List.AnchorRow = -1;
+    // The constructor of the window makes Llista as a TMacroGrid.
+    static_cast<TMacroGrid*>(List.Llista)->ShowChoice();
+}
+
 }  // namespace
 
 std::string WindowMacroFile(const std::string& Name) { return MacroPrefix() + Name + ".MCR"; }
@@ -59,7 +158,11 @@
     HelpContext = 85;
     Titol->SetCaption(CaptionTextOr(1113, "Macros de Ventana"));
     // Twelve rows of 19 pixels plus 3, the same row height that is set as DefaultRowHeight below.
-    Llista = Place<TZQ7SGrid>(this, Panell, "Llista", 16, 44, 380, 19 * 12 + 3);
+    TMacroGrid* grid = Place<TMacroGrid>(this, Panell, "Llista", 16, 44, 380, 19 * 12 + 3);
+    grid->List = this;
+    // Four pixels below the list; empty unless several macros are chosen.
+    grid->Summary = Place<TLabel>(this, Panell, "LSeleccio", 16, 44 + 19 * 12 + 3 + 4, 380, 18);
+    Llista = grid;
     Llista->SetColCount(1);
     Llista->FixedCols = 0;
     Llista->FixedRows = 0;
@@ -78,14 +181,20 @@
             AceptarClick();
             return;
         }
+        // Ctrl+A chooses the whole list: the anchor on the first macro, the cursor on the last.
+        // Shift+Up afterwards gives up the last one again.
+        if (Key == 'A' && Shift == ssCtrl && MacroCount > 0) {
+            Key = 0;
+            Llista->MoveTo(0, MacroCount - 1);
+            AnchorRow = 0;
+            return;
+        }
         // Shift with the arrows chooses from the row it started on; without Shift
         // the choice is the current row again.
         if (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END) {
-            // Only the first Shift+arrow sets the anchor; later ones find it set. Starting on row
-            // 2 and pressing Shift+Down twice keeps the anchor at 2 with the cursor on 4, so rows
-            // 2, 3 and 4 are chosen.
-            if (!(Shift & ssShift)) AnchorRow = -1;
-            else if (AnchorRow < 0) AnchorRow = Llista->Row();
+            // The cursor has not moved yet. Starting on row 2 and pressing Shift+Down twice keeps
+            // the anchor at 2 with the cursor on 4, so rows 2, 3 and 4 are chosen.
+            MoveAnchor(*this, Shift, Llista->Row());
         }
     };
     // The double click only raises a flag, and the button's release plays. The list is thus still
@@ -120,7 +229,8 @@
     TFont tf = Titol->Font();
     tf.Color = 0x00EA7500;
     Titol->SetFont(tf);
-    Panell->SetBounds(Panell->Left(), Panell->Top(), 412, 19 * 12 + 64);
+    // The list, the line under it that tells the choice, and 17 pixels of margin.
+    Panell->SetBounds(Panell->Left(), Panell->Top(), 412, 19 * 12 + 86);
     Titol->SetBounds(0, 12, Panell->Width(), 26);
     ArrangeDialog({Cancelar, Aceptar, ZQ7BotoFIN, ZQ7BotoINI, Borrar, NovaMacro, nullptr, ZQ7BotoF3, ZQ7BotoF1});
     // Comes before UpdateButtons, which needs MacroCount to decide whether Borrar can be used.
@@ -145,6 +255,9 @@
     Llista->SetRowCount(1);
     Llista->SetCells(0, 0, "");
     MacroCount = 0;
+    // An anchor from the old rows would point at some other macro in the new ones, and the next
+    // deletion would take macros nobody chose.
+    ForgetRange(*this);
     int selected = 0;
     TZQ1SearchRec search;
     std::vector<std::string> names;
@@ -188,32 +301,13 @@
     Borrar->SetEnabled(MacroCount > 0 && !MacroRecording && right == 3);
 }
 
-namespace {
-
-// The rows the person chose, top to bottom: from the anchor of a Shift
-// selection to the current row, else the current one.
-std::vector<int> ChosenRows(TZQ7SGrid* Grid, int Count, int Anchor) {
-    std::vector<int> rows;
-    if (Count <= 0) return rows;
-    // The early return above matters here: std::clamp is undefined when the upper bound, Count -
-    // 1, is below 0.
-    const int row = std::clamp(Grid->Row(), 0, Count - 1);
-    // The range works in both directions: anchor 4 with the cursor on 2 gives rows 2, 3 and 4,
-    // still from top to bottom.
-    const int from = Anchor >= 0 ? std::min(Anchor, row) : row, to = Anchor >= 0 ? std::max(Anchor, row) : row;
-    for (int r = from; r <= to && r < Count; ++r) rows.push_back(r);
-    return rows;
-}
-
-}  // namespace
-
 void TZQ7MACFIF::AceptarClick() {
     if (MacroRecording || MacroPlaying) return;
     ModalResult = mrOk;
     // Anything left from an earlier choice is thrown away. The queue holds full file paths, so it
     // does not depend on the grid once the window is gone.
     MacroQueue.clear();
-    for (int r : ChosenRows(Llista, MacroCount, AnchorRow)) MacroQueue.push_back(WindowMacroFile(Llista->Cells(0, r)));
+    for (const std::string& name : ChosenNames(*this)) MacroQueue.push_back(WindowMacroFile(name));
     // The first plays once the list has closed, into the window beneath it.
 }
 
@@ -234,16 +328,16 @@
 
 void TZQ7MACFIF::BorrarClick() {
     if (!Borrar->Enabled()) return;
-    if (ShowMessageBox(CaptionTextOr(1117, "\xBF" "Borrar las macros seleccionadas?"), dkWarning, dbYes | dbNo, 0,
-                       CaptionText()) != mrYes)
-        return;
-    std::vector<int> rows = ChosenRows(Llista, MacroCount, AnchorRow);
+    // The names are read once, before the question, so that the files deleted are exactly the ones
+    // the person was asked about.
+    const std::vector<std::string> names = ChosenNames(*this);
+    std::string question = CaptionTextOr(1117, "\xBF" "Borrar las macros seleccionadas?");
+    question += " (" + JoinNames(names, NamesInQuestion) + ")";
+    if (ShowMessageBox(question, dkWarning, dbYes | dbNo, 0, CaptionText()) != mrYes) return;
     std::vector<std::string> failed;
-    // The grid is not touched while files are deleted, so the row numbers stay valid until
-    // LoadMacroList rebuilds it. A failure is noted and the loop goes on with the other files.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::string file = WindowMacroFile(Llista->Cells(0, *it));
-        if (!ZQ1DeleteFile(file, true)) failed.push_back(Llista->Cells(0, *it));
+    // From the last to the first. A failure is noted and the loop goes on with the other files.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!ZQ1DeleteFile(WindowMacroFile(*it), true)) failed.push_back(*it);
     }
     // The list shows what the folder holds now.
     LoadMacroList();
@@ -251,9 +345,9 @@
     if (Llista->CanFocus()) Llista->SetFocus();
     UpdateButtons();
     if (!failed.empty()) {
-        std::string names;
-        for (const std::string& n : failed) names += (names.empty() ? "" : ", ") + n;
-        ShowMessageBox("No se han podido borrar las macros: " + names + ".", dkWarning, dbOK, 0, CaptionText());
+        // Every failed name is shown, however many there are.
+        ShowMessageBox("No se han podido borrar las macros: " + JoinNames(failed, failed.size()) + ".", dkWarning,
+                       dbOK, 0, CaptionText());
     }
 }
 
@@ -282,6 +376,9 @@
     if (Key == VK_INSERT && NovaMacro->Enabled()) {
         Key = 0;
         Llista->MoveTo(0, Llista->RowCount() - 1);
+        // The person did not choose this movement, so it must not stretch a range down to the end
+        // of the list; the naming dialog may still be cancelled.
+        ForgetRange(*this);
         NovaMacroClick();
     }
 }
